Every successful call to launch_detached leaves a thread blocked until the launched program ends. A long session that opens many long-running programs therefore collects one idle thread for each of them. If that thread cannot be created, the caller gets an exception although the program is already running. Detached programs should be collected when they end without a waiting thread for each of them. When the means of collecting them cannot be set up, launch_detached should return false with the reason in error, before the program starts. Successful launches should look the same to callers.

After a successful posix_spawnp, launch_detached creates a std::thread whose only work is a blocking waitpid on the new pid, and detaches it. The purpose is sound: the launched program is our child, so somebody has to reap it or it stays a zombie for as long as we run. The cost is that the thread lives exactly as long as the launched program does. These are programs meant to outlive us, so that can mean the rest of the session.

Take three launches whose programs all stay open. Under the present lines that means three threads, each with its own stack, each parked in waitpid. With thirty launches there are thirty. Under the new lines there is one thread in both cases. With three programs it sleeps in a single poll over four entries: one wake-up descriptor and one pidfd for each program.

The second problem is the order of events. The std::thread constructor throws std::system_error when the system refuses another thread, and here it runs after the program has started. The caller then sees an exception for a launch that in fact succeeded, and nothing is left to reap the child. The browser's handoff code tests the return value and passes the error text on, so an exception does not fit the way the function is used.

I therefore want one long-lived thread that owns every detached pid. I call it Reaper and build it as a singleton that is allocated once and never destroyed, because its detached thread goes on using the members while the program exits. It is created on the first detached launch, so a program that never launches anything this way does not pay for it.

The simplest form would be a single thread calling waitpid(-1). I reject it because it would also collect children that other code waits for. Child::wait expects to reap its own pid, and a general wait would take that status away from it. A SIGCHLD handler has a similar drawback, since it is global to the process and would interfere with whatever else handles that signal. The Reaper calls waitpid only on pids that were given to it.

To sleep on several pids at once I use pidfds, which Child::wait already relies on for its timed wait. A pidfd becomes readable when its process ends, so poll can cover them all. I move the raw pidfd_open system call into a small helper, open_pidfd, and let Child::wait call it with the same pid and flags. The value it gets is the same, including a negative one on failure, so the pidfd >= 0 test there keeps its meaning.

A new launch has to interrupt a poll that may be sleeping without limit, so there is also a wake-up pipe. The watch function adds the pid under the lock and then writes one byte. The loop wakes, drains the pipe, tests the pids it already holds, and takes the new ones at the top of the next round. Both ends are non-blocking, so a full pipe cannot hold up launch_detached. A full pipe also means that a wake-up is already pending, so the failed write loses nothing.

The order of those steps matters for a launch that arrives at an awkward moment. The pid is in the list before the byte is written, and the list is read after the pipe has been drained. If the byte is drained, its pid is already in the list and is taken in the following round. If the byte arrives after the drain, the pid may be taken straight away and the next poll returns once for nothing. In neither case does a pid wait unnoticed.

A program can also end before the Reaper has opened its pidfd. It is then a zombie that nobody has reaped, so its pid cannot have been reused, and pidfd_open still succeeds on it. The descriptor is readable at once, the next poll returns immediately, and waitpid collects the child. That covers commands that finish within milliseconds.

Pidfds can be missing on an old kernel, and a process can run out of descriptors. In both cases open_pidfd gives a negative value, and poll ignores entries with a negative descriptor. The loop notes this and uses a limit of 1000 ms instead of no limit. Since it calls waitpid with WNOHANG on each pid after every wake-up, a program without a pidfd is collected within about a second of its end. The same rule covers a wake-up pipe that could not be created. Falling back to one thread per pid would bring back the problem in exactly the situation where resources are short.

After poll, the loop does not look at which entries fired. It asks waitpid about each pid it holds: a result of 0 means that the program still runs and the entry stays. Any other result closes the pidfd and drops the entry. That includes an error such as ECHILD, where there is nothing left to collect and keeping the entry would only make the loop return to it for ever. The list holds a handful of programs, so testing all of them costs little.

In launch_detached, the Reaper is now obtained before the spawn attributes are prepared and before the program starts. If its thread cannot be created, the system_error is caught, error receives the program name followed by the reason, and the function returns false. With an argv[0] of viewer, the present lines start viewer and then throw. The new lines give something like "viewer: Resource temporarily unavailable", and viewer does not start. Once the Reaper exists, later launches need no new thread, so this failure can only occur until the first success.

One difference remains for anyone who looks at the process from outside. The Reaper's thread stays after the launched programs have ended, where today each waiting thread goes away with its program. An idle thread sleeping in poll is a fair price for a count that no longer grows with the number of launches. If we exit before a launched program does, init adopts it, just as it does now.

A test should launch several long sleeps and check that the thread count of the process grows by at most one. It should launch a command that ends at once and check that no zombie with its pid remains after a short wait, and repeat that while a long sleep is still running, so that the wake-up path is exercised too. A launch of a program that does not exist should still return false with a reason. The refusal of a new thread is harder to provoke. A thread limit set in a separate test process probably does it, provided that nothing has been launched there before.

@@ -5,8 +5,9 @@
  * Spawner thread and the table that the exit handlers read. run_process is built on Child: it
  * feeds and drains the pipes in one poll loop, then reaps the child and turns its wait status into
  * a result. Both kinds of launch take their environment from child_environment, which undoes what
- * keep_own_environment recorded. The remaining functions answer questions from /proc about
- * processes, threads and open files.
+ * keep_own_environment recorded. Detached launches are handed to the Reaper thread, which collects
+ * each one when it ends. The remaining functions answer questions from /proc about processes,
+ * threads and open files.
  */
 #include "suite/platform/process.h"
 
@@ -33,6 +34,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -168,6 +170,81 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<Task> queue_;
+};
+
+// A descriptor that becomes readable when the process ends; negative where pidfds are missing or no
+// descriptor is free.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Collects detached launches when they end, all from one thread, however many there are and however
+// long they run. It waits only for the pids it was given, so it never takes the status of a Child.
+class Reaper {
+ public:
+  // Not destroyed at exit, because the detached thread goes on using the list and its lock. Throws
+  // std::system_error when the thread cannot be started; the next call then tries again.
+  static Reaper& instance() {
+    static auto* r = new Reaper();
+    return *r;
+  }
+  // Takes over a child of this process that nobody else waits for.
+  void watch(pid_t pid) {
+    {
+      std::lock_guard lock(m_);
+      added_.push_back(pid);
+    }
+    // A full pipe already holds a wake-up, so a write that fails for that reason loses nothing.
+    [[maybe_unused]] ssize_t n = ::write(wake_w_.fd, "", 1);
+  }
+
+ private:
+  struct Watched {
+    pid_t pid;
+    int pidfd;
+  };
+  Reaper() {
+    if (make_pipe(wake_r_, wake_w_)) {
+      set_nonblocking(wake_r_.fd);
+      set_nonblocking(wake_w_.fd);
+    }
+    std::thread([this] { loop(); }).detach();
+  }
+  // The pipe is drained before the new pids are taken, so a pid whose wake-up was swallowed is
+  // picked up in the round that follows.
+  void loop() {
+    std::vector<Watched> watched;
+    for (;;) {
+      {
+        std::lock_guard lock(m_);
+        for (pid_t pid : added_) watched.push_back({pid, open_pidfd(pid)});
+        added_.clear();
+      }
+      // poll passes over negative descriptors; where one is missing, look once a second instead.
+      bool blind = wake_r_.fd < 0;
+      std::vector<pollfd> fds;
+      fds.push_back({wake_r_.fd, POLLIN, 0});
+      for (const Watched& w : watched) {
+        fds.push_back({w.pidfd, POLLIN, 0});
+        if (w.pidfd < 0) blind = true;
+      }
+      ::poll(fds.data(), fds.size(), blind ? 1000 : -1);
+      char buf[64];
+      while (::read(wake_r_.fd, buf, sizeof buf) > 0) {
+      }
+      for (auto it = watched.begin(); it != watched.end();) {
+        int st = 0;
+        // 0 means still running. An error means there is nothing to collect: dropped as well.
+        if (::waitpid(it->pid, &st, WNOHANG) == 0) {
+          ++it;
+          continue;
+        }
+        if (it->pidfd >= 0) ::close(it->pidfd);
+        it = watched.erase(it);
+      }
+    }
+  }
+  std::mutex m_;
+  std::vector<pid_t> added_;
+  Fd wake_r_, wake_w_;
 };
 
 // Looked up once and remembered for the life of the process; null when neither path is executable.
@@ -557,7 +634,7 @@
   auto deadline = Clock::now() + timeout;
   // Sleep until the child ends (no polling delay after a fast exit); where
   // pidfds are missing, fall back to short naps.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  int pidfd = open_pidfd(pid_);
   if (pidfd >= 0) {
     // A pidfd becomes readable when the process ends, which wakes poll early. running() is tested
     // before the time left, so a child that ended just at the deadline still counts as ended.
@@ -701,6 +778,15 @@
   std::vector<std::string> args(argv.begin(), argv.end());
   auto argp = cstrings(args);
   std::string cwd_str = cwd ? cwd->string() : std::string();
+
+  // Made ready first, so that a thread that cannot be started is reported before the program runs.
+  Reaper* reaper = nullptr;
+  try {
+    reaper = &Reaper::instance();
+  } catch (const std::system_error& e) {
+    if (error) *error = argv[0] + ": " + e.what();
+    return false;
+  }
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -729,13 +815,9 @@
     if (error) *error = argv[0] + ": " + std::strerror(rc);
     return false;
   }
-  // Reap it whenever it ends so it never lingers as a zombie; if we exit
+  // Reaped whenever it ends, so it does not linger as a zombie; if we exit
   // first, init adopts it.
-  std::thread([pid] {
-    int st;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reaper->watch(pid);
   return true;
 }
 
